The saved grid snapshots are hard to read by eye. In the three-column grid the cells count sections and items from 0 while the headers count sections from 1, so the cell captioned 1-3 sits under the header 第2组. Footers start at the same left edge and use the same text colour as headers, so a count looks like another heading. The chip cloud, a list of titles, is headed 第1组, which says nothing about it. Make cell numbers agree with the headers, make footers look secondary, give the chip cloud a descriptive heading, and check these captions in the tests.

These grids are drawn so that somebody can open the image and judge the layout, which makes the captions part of the tool. The captions currently work against that. GridSource builds a cell's default caption from ip.section() and ip.item() as they stand, while the header text uses ip.section() + 1. The two numbering schemes end up in the same picture.

The grid with counts {7, 4} shows the effect. The last item of the second section has index path {1, 3}, so its cell reads 1-3, yet the header above it reads 第2组. Somebody checking whether a cell landed in the right section has to remember that the cells are zero-based and the headers are not. Worse, a cell reading 1-3 looks as if it belonged under 第1组, so a correct layout can be mistaken for a misplaced item.

I can align the numbers in either direction. Making the headers zero-based would give 第0组, which reads oddly in Chinese, and the footers already state a plain count of items. Counting cells from 1 is the better choice: {1, 3} becomes 2-4 and {0, 6} becomes 1-7. The last caption in a section then also ends in the number its footer shows, 7 for the first section and 4 for the second, which gives the reader a second check. The index paths in the assertions stay zero-based, because that is the API's convention; only the drawn text changes.

The footer has a separate problem. Header and footer use the same TitleView, and the data source varies only the text, the font size and the background. The alignment and the text colour stay at the UILabel defaults, so a footer starts at the left in black just like a heading, at 12 points instead of 15. When a footer is directly followed by the next section's header, the two bands are easy to confuse. Centring the footer's count and drawing it in mid grey makes it read as a closing note. Headers keep natural alignment and black, so their look does not move.

I set alignment and colour for both kinds on every call instead of only for footers. The view comes from a dequeue, so it may have been configured before. The collection view keeps its supplementary reuse queues by kind, so a header probably never comes back as a footer, but stating both values costs nothing and leaves no dependence on that detail. It also matches how the font and the background are already assigned.

The chip cloud needs a real heading. It has a single section of names, and its header reads 第1组 because the source has no other wording to offer. Cells already have a way out of the default numbering: when texts is filled, it names each item. I give headers the same arrangement with a titles list indexed by section. When the list is empty the numbered form is used, so the three-column grid keeps 第1组 and 第2组. When it is filled, the chip cloud's header changes from 第1组 to 动漫作品. A subclass of GridSource for one string would be heavier than a field that follows an existing pattern.

The titles list carries the same obligation as texts: once it is set, it must have an entry for every section, because it is indexed directly. The chip test has one section and supplies one title, so that holds. I note the requirement in the comment instead of adding a fallback, since a silent fallback in a test helper would hide a badly written test.

Geometry is unaffected. The reference sizes, the item sizes and the insets come from the layout, and the chip widths are measured from texts, which I do not touch. The existing content size and frame checks therefore hold with the same numbers.

Saving an image does not fail when a caption is wrong, so the wording needs assertions of its own. In the grid test I pin the first cell, the last cell of the first section and the last cell of the second one, then the header and footer text of both sections and the footer's centring. The content is 490 points tall in a 500-point view, so all of these elements are on screen and have views. In the chip test I check the heading, and also that the first chip still shows its own name, which guards the branch that bypasses numbering.

Reading those texts takes a lookup plus a cast to the cell or title class. Two small helpers keep that out of the tests. The cell helper answers an empty string when there is no such cell, so a missing cell fails the comparison instead of crashing. The title helper answers null, and the tests assert on the label before they use it. The lookups lay out first, so they do not depend on the snapshot having been rendered.

@@ -273,16 +273,19 @@
     }
 };
 
-// Grid data source: counts come from the base class, and texts, when set, names each item.
+// Grid data source: counts come from the base class; texts, when set, names each item and titles,
+// when set, each section.
 struct GridSource : CollectionSource {
     QStringList texts;
+    QStringList titles;
     std::shared_ptr<UICollectionViewCell> cellForItemAtIndexPath(UICollectionView& cv,
                                                                  const IndexPath& ip) override {
         auto cell = cv.dequeueReusableCellAs<LabelCell>(QStringLiteral("Label"), ip);
-        // With no texts each cell shows section-item, such as 1-3. Otherwise texts is indexed
-        // directly and must hold an entry for every item.
-        cell->label->setText(texts.isEmpty() ? QStringLiteral("%1-%2").arg(ip.section()).arg(ip.item())
-                                             : texts[int(ip.item())]);
+        // With no texts each cell shows section-item counted from 1, as the headers count: {1, 3}
+        // reads 2-4. Otherwise texts is indexed directly and must hold an entry for every item.
+        cell->label->setText(texts.isEmpty()
+                                 ? QStringLiteral("%1-%2").arg(ip.section() + 1).arg(ip.item() + 1)
+                                 : texts[int(ip.item())]);
         cell->label->setFont(UIFont::systemFontOfSize(14));
         cell->label->setTextColor(UIColor::colorWithWhite(0.24));
         cell->setBackgroundColor(UIColor::colorWithRed(241 / 255.0, 241 / 255.0, 241 / 255.0));
@@ -291,15 +294,23 @@
         cell->layer()->setBorderColor(UIColor::colorWithWhite(0.8));
         return cell;
     }
-    // Headers and footers share the Title identifier, and kind picks the text, font size and
-    // background. Headers show the 1-based section number and footers the section's count, so
-    // counts must cover every section.
+    // Headers and footers share the Title identifier, and kind picks the text and its look.
+    // Headers show the section's title, or its 1-based number when there are no titles; footers
+    // show the section's count. So counts, and titles when set, must cover every section.
     DelegateAnswer<std::shared_ptr<UICollectionReusableView>> viewForSupplementaryElementOfKind(
         UICollectionView& cv, const QString& kind, const IndexPath& ip) override {
         auto view = cv.dequeueReusableSupplementaryViewAs<TitleView>(kind, QStringLiteral("Title"), ip);
         const bool header = kind == UICollectionElementKindSectionHeader;
-        view->label->setText(header ? QStringLiteral("第%1组").arg(ip.section() + 1)
-                                    : QStringLiteral("共%1项").arg(counts[std::size_t(ip.section())]));
+        if (!header) {
+            view->label->setText(QStringLiteral("共%1项").arg(counts[std::size_t(ip.section())]));
+        } else if (titles.isEmpty()) {
+            view->label->setText(QStringLiteral("第%1组").arg(ip.section() + 1));
+        } else {
+            view->label->setText(titles[int(ip.section())]);
+        }
+        // Centred and grey, a footer reads as a closing note, not as another heading.
+        view->label->setTextAlignment(header ? NSTextAlignment::natural : NSTextAlignment::center);
+        view->label->setTextColor(header ? UIColor::blackColor() : UIColor::colorWithWhite(0.5));
         view->label->setFont(UIFont::systemFontOfSize(header ? 15 : 12));
         view->setBackgroundColor(header ? UIColor::colorWithRed(227 / 255.0, 88 / 255.0, 80 / 255.0, 0.15)
                                         : UIColor::colorWithWhite(0.95));
@@ -322,6 +333,18 @@
     cv->setDataSource(source);
     cv->setCollectionDelegate(source);
     return cv;
+}
+
+// The text a LabelCell shows; empty when the item has no such cell on screen.
+QString captionAt(UICollectionView& cv, const IndexPath& ip) {
+    auto cell = std::dynamic_pointer_cast<LabelCell>(cv.cellForItemAtIndexPath(ip));
+    return cell ? cell->label->text() : QString();
+}
+
+// The label of a section's header or footer; null when it is not on screen.
+std::shared_ptr<UILabel> titleLabel(UICollectionView& cv, const QString& kind, qint64 section) {
+    auto view = std::dynamic_pointer_cast<TitleView>(cv.supplementaryViewForElementKind(kind, {section, 0}));
+    return view ? view->label : nullptr;
 }
 
 TEST(CollectionRender, ThreeColumnGridWithHeadersAndFooters) {
@@ -348,6 +371,24 @@
     EXPECT_EQ(cv->cellForItemAtIndexPath({0, 6})->frame().origin.x, 132.5);
     // Scale 2 doubles the 375 × 500 frame.
     EXPECT_EQ(image.size(), QSize(750, 1000));
+    // A cell's first number is its header's, and a section's last cell ends in the footer's count.
+    EXPECT_EQ(captionAt(*cv, {0, 0}), QStringLiteral("1-1"));
+    EXPECT_EQ(captionAt(*cv, {0, 6}), QStringLiteral("1-7"));
+    EXPECT_EQ(captionAt(*cv, {1, 3}), QStringLiteral("2-4"));
+    const struct {
+        qint64 section;
+        QString header;
+        QString footer;
+    } cases[] = {{0, QStringLiteral("第1组"), QStringLiteral("共7项")},
+                 {1, QStringLiteral("第2组"), QStringLiteral("共4项")}};
+    for (const auto& c : cases) {
+        const auto header = titleLabel(*cv, UICollectionElementKindSectionHeader, c.section);
+        const auto footer = titleLabel(*cv, UICollectionElementKindSectionFooter, c.section);
+        ASSERT_TRUE(header && footer) << c.section;
+        EXPECT_EQ(header->text(), c.header);
+        EXPECT_EQ(footer->text(), c.footer);
+        EXPECT_EQ(footer->textAlignment(), NSTextAlignment::center);
+    }
 }
 
 TEST(CollectionRender, LeftAlignedChipCloud) {
@@ -364,6 +405,7 @@
                      QStringLiteral("银魂"),       QStringLiteral("死神"),    QStringLiteral("灌篮高手"),
                      QStringLiteral("樱桃小丸子"), QStringLiteral("哆啦A梦"), QStringLiteral("EVA")};
     source->counts = {qint64(source->texts.size())};
+    source->titles = {QStringLiteral("动漫作品")};
     const QStringList texts = source->texts;
     // Captures a copy of the texts, so sizeFor does not refer back into the source.
     source->sizeFor = [texts](const IndexPath& ip) -> std::optional<CGSize> {
@@ -373,6 +415,11 @@
     auto cv = gridView(layout, source, CGRect(0, 0, 375, 200));
     const QImage image = view_snapshot::render(*cv, 2);
     save(image, QStringLiteral("collection-chips.png"));
+    // The heading and the chips show their given names, not numbers.
+    const auto heading = titleLabel(*cv, UICollectionElementKindSectionHeader, 0);
+    ASSERT_TRUE(heading != nullptr);
+    EXPECT_EQ(heading->text(), QStringLiteral("动漫作品"));
+    EXPECT_EQ(captionAt(*cv, {0, 0}), texts[0]);
     // Packed: each chip 10 after the one before on its row, rows 38 apart.
     for (qint64 i = 1; i < source->counts[0]; ++i) {
         const CGRect prev = cv->layoutAttributesForItemAtIndexPath({0, i - 1})->frame;
